The zenity dialog test spells out the same thread handling each time it sends keys and waits for the dialog's answer, and it uses a thread even where nothing runs alongside. Simplify this so the scenario reads clearly, with the same keys, checks and time limit.

The test starts a Save dialog twice. For the first one it creates a thread `typing` on `keys_for_dialog`, calls `answer_within` with 30 seconds, and joins the thread. To cancel the second dialog it repeats those three steps with a thread `cancelling`. Between the two, a thread `asking` sends the existing file's name and Return, but it is joined on the very next statement, so the main thread does nothing in the meantime. The thread bookkeeping hides what the test is about, and a reader has to check whether `asking` really overlaps with anything.

I want the repeated sequence in one helper, `answer_to_keys`, which takes the dialog and the keys and returns the answer. A helper that covers all three threads would be wrong, because the middle step must not wait for an answer: the test expects `poll()` to return nothing while zenity is asking about the existing file. A direct call to `keys_for_dialog` fits there, since creating a thread and joining it at once already blocks until the keys are sent.

Where an answer is expected, the keys still have to be sent from a second thread while the main thread polls, so that the 30 seconds cover both the typing and the wait. The helper therefore keeps the order: start the thread, poll, join, return. The join comes before any `ASSERT_TRUE` on the result, so a missing answer cannot leave a joinable thread behind when the test returns early. `std::thread` copies the key list, so passing it by const reference is safe.

With `chosen` and "Return", the present lines expect `Chosen` with `path` equal to `chosen`, and the helper hands back that same answer. With "Escape" twice, the expected result remains `Cancelled`. If no answer arrives within the limit, both forms yield an empty optional and the assertion fails. The existing checks already pin all of this down, so they stay as they are and no new case is needed.

@@ -90,6 +90,15 @@
     return std::nullopt;
 }
 
+// The dialog's answer to these keys, sent from a second thread while it is polled.
+std::optional<DialogResult> answer_to_keys(FileDialogs& dialogs,
+                                           const std::vector<std::string>& actions) {
+    std::thread typing(keys_for_dialog, actions);
+    auto answer = answer_within(dialogs, std::chrono::seconds(30));
+    typing.join();
+    return answer;
+}
+
 TEST(ZenityDialogs, ASavedFileLeavesNoRecordAndAnExistingOneIsReplacedOnlyWhenConfirmed) {
     if (!have("zenity") || !have("xdotool") || !have("xclip"))
         GTEST_SKIP() << "zenity, xdotool and xclip are needed";
@@ -98,9 +107,7 @@
 
     const std::string chosen = (env.home / "secret.txt").string();
     ASSERT_TRUE(dialogs->start(DialogKind::Save));
-    std::thread typing(keys_for_dialog, std::vector<std::string>{chosen, "Return"});
-    const auto answer = answer_within(*dialogs, std::chrono::seconds(30));
-    typing.join();
+    const auto answer = answer_to_keys(*dialogs, {chosen, "Return"});
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->kind, DialogResult::Kind::Chosen) << answer->message;
     EXPECT_EQ(answer->path, chosen);
@@ -112,13 +119,9 @@
     // leaves the file alone.
     std::ofstream(env.home / "existing.txt") << "old";
     ASSERT_TRUE(dialogs->start(DialogKind::Save));
-    std::thread asking(keys_for_dialog,
-                       std::vector<std::string>{(env.home / "existing.txt").string(), "Return"});
-    asking.join();
+    keys_for_dialog({(env.home / "existing.txt").string(), "Return"});
     EXPECT_FALSE(dialogs->poll()) << "the dialog waits for the answer to its question";
-    std::thread cancelling(keys_for_dialog, std::vector<std::string>{"Escape", "Escape"});
-    const auto cancelled = answer_within(*dialogs, std::chrono::seconds(30));
-    cancelling.join();
+    const auto cancelled = answer_to_keys(*dialogs, {"Escape", "Escape"});
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->kind, DialogResult::Kind::Cancelled);
     EXPECT_FALSE(fs::exists(env.home / ".local/share/recently-used.xbel"));
